Rigidbody's setters for mass, gravity use, rotation freeze, drag, angular drag and friction tell the physics world about a change every time a live body is set, even when the body already holds that value. Game code that repeats a setting therefore pays for a settings update that changes nothing. Setting one of these to the value already in force, after clamping, should cost a live body no call into the physics world. Real changes must still reach it at once. Anything the world does alongside a settings update will no longer happen for a repeated value.

Six setters share one shape: SetMass, SetUseGravity, SetFreezeRotation, SetDrag, SetAngularDrag and SetFriction each store the new value and then, if state is set, call BodySettingsChanged on the PhysicsWorld service. None of them compares the incoming value with the stored one. A live body is therefore reported as changed on every call, including calls that leave its field exactly as it was.

The cost of such a call is more than one assignment. BodySettingsChanged receives only the component, so the world learns that some setting changed but not which one. It probably has to go over mass, gravity, damping and friction together, and for mass that likely includes recomputing inertia; I infer that from the signature and should confirm it in the physics world. The service lookup comes on top. Gameplay code tends to state the setting it wants rather than check it first: the falling player calls SetUseGravity(true) just before its impulse, and the falling wagon calls SetFreezeRotation(true).

The cheapest place to stop this work is the setter, because the setter holds both the old and the new value. By the time BodySettingsChanged runs, the old value has been overwritten. The world would have to keep its own copy of each setting, or compare against the Bullet body, to find out that nothing happened. Asking callers to test mass() or friction() first would scatter the same check around the game and would miss values that clamping turns into the stored one.

I also consider writing single settings straight to Bullet, as the comment at the top says velocities and forces already are. That would make real changes cheaper too, but it would split the knowledge of how a setting maps onto a Bullet body between this class and the world. Drag especially is risky, since it is documented as a per-second rate with its own scaling formula and may not match Bullet's damping parameter directly. So a real change keeps going through BodySettingsChanged, and only redundant calls disappear.

The comparison goes into one small template in an anonymous namespace, StoreIfChanged. It returns false when the field already equals the value; otherwise it stores the value and returns true. Each of the six setters then calls the world only if StoreIfChanged returns true and state is set. StoreIfChanged stands first in the condition, so a body without live state still has its field updated and is not reported, as now.

The order of clamping and comparing matters. The comparison has to use the clamped value, because that is what the field holds. Take a live body whose linearDrag is 0 and a call SetDrag(-1). Today std::max yields 0, the field is overwritten with 0, and the world is told of a change. With the new condition the clamped 0 equals the stored 0, so the world is not called. Comparing the raw -1 with 0 would report a change that does not exist. Likewise, SetMass(0) on a body already at the 1e-7f minimum becomes a no-op.

Friction shows the ordinary case. A body starts with a roughness of 0.5, and SetFriction(1.5f) on a live body stores 1.5 and notifies the world both today and afterwards. A second SetFriction(1.5f) notifies the world again today; afterwards it stops at the comparison. Exact equality is the right test for these floats, since a tolerance would swallow small but deliberate changes. A NaN never compares equal to itself, so it would still be passed on each time, just as it is now.

SetFreezeRotation needs separate care, because it also clears keptAngularVelocity when value is true. That clearing must not depend on whether rotationFrozen changes, since the world may write a kept spin itself when a body leaves it. So the clearing runs first and unconditionally for true, and only the notification depends on the comparison. Clearing before storing the flag makes no difference, as neither assignment reads the other's field.

One effect can be visible to callers. If BodySettingsChanged also wakes a sleeping body, repeating a setting no longer does so. The documented ways to wake a body are a touch, a force, a velocity or a move by code, and a setting is not among them, so I do not expect anyone to rely on it. The falling player follows its gravity call with an impulse, which wakes the body in any case. It is still worth checking what the world does there before this goes in.

Tests should pin down that real changes still take effect on a live body for each of the six settings, and that changes made while the body is disabled are picked up when it is enabled. A repeated value should leave the getter and the simulated motion as they were, including a negative drag on a body with zero drag. Repeating SetFreezeRotation(true) should still leave no kept spin. The comment at the top also needs to say that the world hears only of settings whose stored value changed, and that the comparison comes after clamping.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and passes each change on to the live Bullet body when there is one. The
- * state pointer decides the path: when it is set, the physics world is told of a changed setting
- * and velocities and forces go straight to Bullet; when it is null, settings and velocities wait
- * in the fields. Mass, drag and friction are clamped before they are stored, so the world reads
- * them in range.
+ * state pointer decides the path: when it is set, the physics world is told of a setting whose
+ * stored value changed, and velocities and forces go straight to Bullet; when it is null, settings
+ * and velocities wait in the fields. Mass, drag and friction are clamped before they are compared
+ * and stored, so the world reads them in range, and a value that clamps to the stored one is no
+ * change.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stores a setting and tells whether that changed it. The world hears only that some setting of a
+// body changed, not which one, so telling it of a value the body already has is wasted work.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The state pointer is left null on purpose: copied, it would have two components driving one
 // Bullet body.
@@ -32,8 +46,10 @@
 void Rigidbody::OnDisable() { world().service<PhysicsWorld>().RemoveBody(*this); }
 
 void Rigidbody::SetMass(float value) {
-    bodyMass = std::max(value, 1e-7f);  // a body always has some mass; zero would make it immovable
-    if (state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    // A body always has some mass; zero would make it immovable.
+    if (StoreIfChanged(bodyMass, std::max(value, 1e-7f)) && state) {
+        world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    }
 }
 
 void Rigidbody::SetKinematic(bool value) {
@@ -45,30 +61,31 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    gravity = value;
-    if (state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    if (StoreIfChanged(gravity, value) && state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
-    rotationFrozen = value;
     // Otherwise a spin kept while disabled would be handed to the next body despite the freeze.
     if (value) keptAngularVelocity = glm::vec3(0);
-    if (state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    if (StoreIfChanged(rotationFrozen, value) && state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetDrag(float value) {
-    linearDrag = std::max(value, 0.0f);
-    if (state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    if (StoreIfChanged(linearDrag, std::max(value, 0.0f)) && state) {
+        world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    }
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    rotationalDrag = std::max(value, 0.0f);
-    if (state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    if (StoreIfChanged(rotationalDrag, std::max(value, 0.0f)) && state) {
+        world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    }
 }
 
 void Rigidbody::SetFriction(float value) {
-    roughness = std::max(value, 0.0f);
-    if (state) world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    if (StoreIfChanged(roughness, std::max(value, 0.0f)) && state) {
+        world().service<PhysicsWorld>().BodySettingsChanged(*this);
+    }
 }
 
 glm::vec3 Rigidbody::velocity() const { return state ? ToGlm(state->body->getLinearVelocity()) : keptVelocity; }
